The browser list and the profiles are refreshed only once changes have been quiet for SettleMs, because each further application change or file-system event starts that wait again. While changes keep arriving closer together than SettleMs, the refresh is put off for as long as they last, and the person sees outdated browsers or profiles. Please limit the delay: a refresh should come about two seconds after the first waiting change at the latest, even while more arrive. Short bursts should still bring one refresh SettleMs after the last change. A longer burst may bring several.

The follower has two single-shot timers, m_browsersLater and m_profilesLater, both with the interval SettleMs, which is 250 milliseconds. applicationsChanged() calls start() on the first, and the watcher's directoryChanged and fileChanged signals are connected straight to start() on the second. Calling start() on a running QTimer restarts it, so every event discards the time already waited. For a short burst that is what we want: one refresh, shortly after the last change.

The same rule has no upper limit. If events keep arriving less than 250 milliseconds apart, the timer never runs out and the refresh waits for the whole stream to end. The profile side is the likelier victim, because directoryChanged reports any entry created, removed or renamed in a watched folder, and a browser that is busy in its own folder probably causes many such events that have nothing to do with profiles. The application side has the same weakness during a long package upgrade.

Take changes every 100 milliseconds from 0 to 10000. Today each one restarts the timer, and the only refresh comes at about 10250. With a limit of 2000 milliseconds, the first change sets the latest moment at 2000. The change at 1700 still has 300 milliseconds left, so it restarts the timer, which is now due at 1950. The changes at 1800 and 1900 have 200 and 100 left, less than SettleMs, so they leave the timer alone and the refresh comes at about 1950. The change at 2000 finds the timer idle and begins a new wait. For a short burst at 0, 100 and 200, both the present and the new behaviour refresh once, at about 450.

The rule is therefore to restart only while a full SettleMs still fits before the latest moment. The obvious alternative is to shorten the last interval to whatever time remains. That means changing the timer's interval on each event, and near the end it leads to restarts with zero milliseconds, which a steady stream of events could in principle keep pushing back. Leaving the running timer untouched avoids both problems: its last restart happened when at least SettleMs remained, so it is due by the latest moment already. Dropping the restart entirely and refreshing at a fixed interval after the first change would also limit the delay, but it would split ordinary bursts that today bring one refresh.

No change is lost by skipping a restart. The timer is still running at that point, so the refresh happens after the change that skipped it and reads the state with that change in it. A change that arrives after the timer has fired finds it inactive, because a single-shot QTimer stops before it emits timeout, and so it starts a fresh wait with its own limit. The final change of a long stream is always followed by a refresh.

Each timer needs to remember its own latest moment, and the two must not share it, since application changes and profile changes are independent. I keep that moment in a small QTimer subclass local to the source file, SettleTimer, which also takes over the single-shot and interval setup from the constructor's loop. The class declaration can keep its two QTimer pointers. The price is one static_cast in a helper, changeCame(), which is safe because the constructor creates both timers as SettleTimer. A dynamic property on a plain QTimer would avoid the cast, but it would hide the state behind a string name. A QDeadlineTimer holds the moment, so setting the wall clock does not affect it.

For the limit I choose eight times SettleMs, which is 2000 milliseconds. Writing it as a multiple keeps the two values in proportion if SettleMs is ever adjusted. It leaves ample room for a normal burst and is still short enough for someone waiting for a new profile to appear. QTimer's default coarse precision can move the firing by a few percent, so the limit is approximate, which is fine here.

The visible consequence is that a stream lasting longer than the limit now brings several refreshes, about one every two seconds, where it used to bring one at the end. That is the purpose of the change, and the cost is small: the browser catalogue reads profiles again only when they are asked for. The timeout handlers stay as they are, so each of these refreshes also derives the watched paths again. The comments that describe the restart have to mention the limit, or they would promise something that no longer holds.

A test should call applicationsChanged() every 100 milliseconds for about three seconds and expect the catalogue's changed signal before the calls stop, provided that a refresh emits it even when the list is the same, which still has to be checked. A second test should make three quick calls and expect a single refresh, not earlier than roughly SettleMs after the last. The same pair for profiles can touch files in a watched folder. Time margins should be generous because of the coarse timers.

@@ -1,7 +1,8 @@
 /*
  * Keeps the browser list and their profiles current by watching the browsers' profile files and
  * folders. Desktop application changes and file-system events each restart a single-shot timer, so
- * a burst of changes within SettleMs brings one refresh. The browser timer refreshes all browsers
+ * a burst of changes less than SettleMs apart brings one refresh; a burst that does not end is
+ * refreshed every LongestWaitMs at the latest. The browser timer refreshes all browsers
  * and the profile timer only profiles; both then re-derive the watched paths, since the set of
  * browsers or existing folders may have changed.
  */
@@ -10,22 +11,59 @@
 #include "App/AppState.h"
 #include "Services/ProfileDiscovery.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 
+namespace {
+
+// The longest a change waits for its refresh while others keep coming.
+constexpr int LongestWaitMs = 8 * DesktopFollower::SettleMs;
+
+// Fires once changes have settled for SettleMs, or while they still come when
+// the first of them has waited for LongestWaitMs.
+class SettleTimer final : public QTimer
+{
+public:
+    explicit SettleTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        setSingleShot(true);
+        setInterval(DesktopFollower::SettleMs);
+    }
+
+    // A change came: waits for SettleMs from now, if that still ends in time.
+    void push()
+    {
+        if (!isActive())
+            m_latest.setRemainingTime(LongestWaitMs);
+        else if (m_latest.remainingTime() < DesktopFollower::SettleMs)
+            return; // The running wait ends in time and covers this change too.
+        start();
+    }
+
+private:
+    // When the changes waiting now are refreshed at the latest.
+    QDeadlineTimer m_latest;
+};
+
+// Both of the follower's timers are made as SettleTimer.
+void changeCame(QTimer *timer)
+{
+    static_cast<SettleTimer *>(timer)->push();
+}
+
+} // namespace
+
 DesktopFollower::DesktopFollower(AppState &state, QObject *parent)
     : QObject(parent)
     , m_state(state)
     , m_watcher(new QFileSystemWatcher(this))
-    , m_browsersLater(new QTimer(this))
-    , m_profilesLater(new QTimer(this))
+    , m_browsersLater(new SettleTimer(this))
+    , m_profilesLater(new SettleTimer(this))
 {
-    for (QTimer *timer : {m_browsersLater, m_profilesLater}) {
-        timer->setSingleShot(true);
-        timer->setInterval(SettleMs);
-    }
     connect(m_browsersLater, &QTimer::timeout, this, [this] {
         m_state.browsers().refresh();
         watchProfileFolders();
@@ -35,18 +73,17 @@
         // A folder that appeared (the browser's first start) is watched now.
         watchProfileFolders();
     });
-    // Starting a running timer restarts it, so every event pushes the refresh further out until
-    // things settle.
-    connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_profilesLater,
-            qOverload<>(&QTimer::start));
-    connect(m_watcher, &QFileSystemWatcher::fileChanged, m_profilesLater,
-            qOverload<>(&QTimer::start));
+    // Events push the refresh further out until things settle, but not beyond LongestWaitMs: a
+    // running browser may never leave its folder alone for long.
+    const auto profilesTouched = [this] { changeCame(m_profilesLater); };
+    connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, profilesTouched);
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, profilesTouched);
     watchProfileFolders();
 }
 
 void DesktopFollower::applicationsChanged()
 {
-    m_browsersLater->start();
+    changeCame(m_browsersLater);
 }
 
 // Builds the wanted paths from the supported browsers, then removes and adds only the difference
